The row kernels of the deinterlacer process 16 samples at a time only where SSE2 is available. An ARM build falls back to the loops that write one sample per step, although deinterlacing runs on decoded video pictures and the class promises 16 samples at a time for the in-place route. ARM targets with NEON should get vector versions of the averaging, median, blend, cubic and five-tap kernels. The output must stay byte for byte the same as that of the scalar loops, including rounding and clipping, and SSE2 builds and targets without either instruction set must behave as they do today.

Each of the five kernels, averageRow, medianRow, blendRow, cubicRow and fiveTapRow, has the same shape. A block under defined(__SSE2__) advances x by 16 while a full 16 samples remain, and a scalar loop continues from that x up to n. Where __SSE2__ is not defined, the block vanishes, x is still 0 at the scalar loop, and the whole row goes through it one sample at a time. That is the situation on ARM today. The result is correct, but any vector speed depends on what the compiler makes of the scalar loop by itself.

The compiler may vectorise some of those loops, but I do not want to rely on it. It has to prove or check at run time that d does not overlap the inputs, and it has to see through clip and the nested std::min and std::max calls. The kernels already state the vector form explicitly for x86, so the consistent step is to do the same for ARM. The decoder calls both runInPlace and runFromPlanes on its pictures, so the time spent in these rows recurs with the video.

I add a NEON branch as an #elif next to each SSE2 block and leave the scalar loops alone. They still finish the last n % 16 samples and still serve targets with neither instruction set. The order of the conditions matters as well: where both macros happen to be defined, SSE2 wins, so no build that uses the SSE2 block now changes its path. An alternative would be a common wrapper type with load, store, min and max for both instruction sets. I reject it because NEON has single instructions for the rounding steps here, and a wrapper shaped after the SSE2 code would hide them.

The average is the simplest case. vrhaddq_u8 computes (a + b + 1) >> 1 for each sample without losing the carry, which is exactly the scalar expression: 3 and 4 give 4 on both paths. The median uses the same formula as the SSE2 code, the larger of min(a, b) and min(max(a, b), c). There I have to respect the comment that d may be c. Each step loads its 16 samples from all three rows before it stores, so overwriting c with the result does no harm.

Blend needs more thought, because (a + 2c + b + 2) >> 2 can be done without widening to 16 bits. A truncating halving add of a and b, followed by a rounding halving add with c, gives (((a + b) >> 1) + c + 1) >> 1. The bit dropped in the first step cannot change the final floor, so this equals the scalar result for every input. The first step must truncate, though. With a = 0, b = 1 and c = 0 the scalar loop gives 3 >> 2 = 0, and the truncating form gives 0 as well. Two rounding adds would give 1, so the choice of vhaddq_u8 for the first step is essential and deserves a comment.

Cubic can leave the byte range on both sides. With inner rows of 255 and outer rows of 0, the scalar loop computes 4598 >> 4 = 287 and clips it to 255. With the values reversed it computes -502 >> 4 = -32 and clips that to 0. On NEON I form nine times the inner sum minus the outer sum in 16 bits, which gives 4590 and -510 for these two inputs. vqrshrun_n_s16 with a shift of 4 then adds the 8, shifts arithmetically and saturates to an unsigned byte, so the results are again 255 and 0.

The subtraction in that kernel runs on unsigned lanes, because the widening adds return uint16x8_t. For the second input it wraps, but reinterpreting the lanes as signed gives -510 again, since the true value always fits 16 signed bits. Five-tap works the same way with a shift of 3. Before rounding its sums lie between -510 and 2550, and the rounding shift brings them to between -64 and 319 before saturation, as in the SSE2 comment.

Alignment needs no special care. The rows can start at any address, because packed rows begin at multiples of the width, and vld1q_u8 and vst1q_u8 accept any byte address. I therefore call them directly and add no counterparts to the load and store helpers. The loop bound stays x + 16 <= n, so nothing past the row is read or written.

Besides the kernels, <arm_neon.h> has to be included under the same condition, and the comment above the kernels has to mention NEON, since it currently names SSE2 as the only vector case. I test for __ARM_NEON, the macro that GCC and Clang define when the target has the instructions. Callers see no difference in signatures or bytes.

A test should compare runInPlace and runFromPlanes with runPlane for all methods, on an ARM build as well. The useful widths are below 16, exactly 16, and something like 35, which takes two vector steps and leaves 3 samples to the scalar loop. Rows of pure 0 and 255 should be among the inputs, so that both saturation limits are reached, and so should small odd sums such as the 0, 1, 0 blend case. The existing tests probably cover much of this already, and they would exercise the new branches as soon as they run on ARM.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Vorel::codec {
@@ -48,8 +50,8 @@
     return p + static_cast<size_t>(std::clamp(y, 1, lastOdd > h - 1 ? lastOdd - 2 : lastOdd)) * w;
 }
 
-// Row kernels of the in-place path: n samples each, 16 at a time where SSE2 is there, the same integer
-// arithmetic as the reference (rounding, clipping) so that both give the same bytes.
+// Row kernels of the in-place path: n samples each, 16 at a time where SSE2 or NEON is there, the same
+// integer arithmetic as the reference (rounding, clipping) so that all give the same bytes.
 #if defined(__SSE2__)
 inline __m128i load(const uint8_t* p) {
     // Unaligned access, because packed rows start at multiples of the width, whatever that is.
@@ -76,6 +78,11 @@
     // give 4.
     for (; x + 16 <= n; x += 16)
         store(d + x, _mm_avg_epu8(load(a + x), load(b + x)));
+#elif defined(__ARM_NEON)
+    // The rounding halving add is (a + b + 1) >> 1 without overflow. vld1q_u8 and vst1q_u8 take any
+    // address, as packed rows need.
+    for (; x + 16 <= n; x += 16)
+        vst1q_u8(d + x, vrhaddq_u8(vld1q_u8(a + x), vld1q_u8(b + x)));
 #endif
     for (; x < n; ++x)
         d[x] = static_cast<uint8_t>((a[x] + b[x] + 1) >> 1);
@@ -91,6 +98,12 @@
         // min(50, 90)) = 50. Each step loads its samples before it stores, which is what lets d be
         // c.
         store(d + x, _mm_max_epu8(_mm_min_epu8(va, vb), _mm_min_epu8(_mm_max_epu8(va, vb), load(c + x))));
+    }
+#elif defined(__ARM_NEON)
+    // Here too each step loads all its samples before it stores, so d may be c.
+    for (; x + 16 <= n; x += 16) {
+        const uint8x16_t va = vld1q_u8(a + x), vb = vld1q_u8(b + x);
+        vst1q_u8(d + x, vmaxq_u8(vminq_u8(va, vb), vminq_u8(vmaxq_u8(va, vb), vld1q_u8(c + x))));
     }
 #endif
     for (; x < n; ++x) {
@@ -115,6 +128,13 @@
             _mm_add_epi16(_mm_add_epi16(hi16(va), hi16(vb)), _mm_add_epi16(_mm_slli_epi16(hi16(vc), 1), two)),
             2);
         store(d + x, _mm_packus_epi16(l, h));
+    }
+#elif defined(__ARM_NEON)
+    // (((a + b) >> 1) + c + 1) >> 1 equals the full sum for every input, so 8 bits suffice. The first
+    // halving must truncate: rounding it too would turn a = 0, c = 0, b = 1 into 1 instead of 0.
+    for (; x + 16 <= n; x += 16) {
+        const uint8x16_t outer = vhaddq_u8(vld1q_u8(a + x), vld1q_u8(b + x));
+        vst1q_u8(d + x, vrhaddq_u8(outer, vld1q_u8(c + x)));
     }
 #endif
     for (; x < n; ++x)
@@ -140,6 +160,20 @@
         store(d + x, _mm_packus_epi16(half(lo16(p3), lo16(p1), lo16(q1), lo16(q3)),
                                       half(hi16(p3), hi16(p1), hi16(q1), hi16(q3))));
     }
+#elif defined(__ARM_NEON)
+    // The unsigned difference may wrap, but read as signed it is the true sum, -510 to 4590. The
+    // narrowing shift adds the 8 and saturates to 0 and 255 as clip does.
+    auto half = [](uint8x8_t p3, uint8x8_t p1, uint8x8_t q1, uint8x8_t q3) {
+        const uint16x8_t nine = vmulq_n_u16(vaddl_u8(p1, q1), 9);
+        return vqrshrun_n_s16(vreinterpretq_s16_u16(vsubq_u16(nine, vaddl_u8(p3, q3))), 4);
+    };
+    for (; x + 16 <= n; x += 16) {
+        const uint8x16_t p3 = vld1q_u8(a3 + x), p1 = vld1q_u8(a1 + x), q1 = vld1q_u8(b1 + x),
+                         q3 = vld1q_u8(b3 + x);
+        vst1q_u8(d + x,
+                 vcombine_u8(half(vget_low_u8(p3), vget_low_u8(p1), vget_low_u8(q1), vget_low_u8(q3)),
+                             half(vget_high_u8(p3), vget_high_u8(p1), vget_high_u8(q1), vget_high_u8(q3))));
+    }
 #endif
     for (; x < n; ++x)
         d[x] = clip((9 * (a1[x] + b1[x]) - a3[x] - b3[x] + 8) >> 4);
@@ -162,6 +196,21 @@
                       q2 = load(b2 + x);
         store(d + x, _mm_packus_epi16(half(lo16(p2), lo16(p1), lo16(m), lo16(q1), lo16(q2)),
                                       half(hi16(p2), hi16(p1), hi16(m), hi16(q1), hi16(q2))));
+    }
+#elif defined(__ARM_NEON)
+    // As in cubicRow: a signed sum, here -510 to 2550, then a shift that rounds and saturates.
+    auto half = [](uint8x8_t p2, uint8x8_t p1, uint8x8_t m, uint8x8_t q1, uint8x8_t q2) {
+        const uint16x8_t s = vaddq_u16(vshlq_n_u16(vaddl_u8(p1, q1), 2), vshll_n_u8(m, 1));
+        return vqrshrun_n_s16(vreinterpretq_s16_u16(vsubq_u16(s, vaddl_u8(p2, q2))), 3);
+    };
+    for (; x + 16 <= n; x += 16) {
+        const uint8x16_t p2 = vld1q_u8(a2 + x), p1 = vld1q_u8(a1 + x), m = vld1q_u8(c + x),
+                         q1 = vld1q_u8(b1 + x), q2 = vld1q_u8(b2 + x);
+        const uint8x8_t l = half(vget_low_u8(p2), vget_low_u8(p1), vget_low_u8(m), vget_low_u8(q1),
+                                 vget_low_u8(q2));
+        const uint8x8_t h = half(vget_high_u8(p2), vget_high_u8(p1), vget_high_u8(m), vget_high_u8(q1),
+                                 vget_high_u8(q2));
+        vst1q_u8(d + x, vcombine_u8(l, h));
     }
 #endif
     for (; x < n; ++x)
